On the General tab of the settings dialog, changes are saved at different moments. The check boxes are saved on the click, but inverted look and the two desktop sensitivities wait for the dialog's own flush, so they are lost if the game ends first. On the phone, a sensitivity step made without a pointer waits for some later release, while releases that changed nothing also trigger a save. Save each of these settings as soon as its change is finished: a click or navigation step at once, a drag on release. A release without a sensitivity change should no longer save.

The tab has three rules for when a value reaches the preference file. "Show timer" and "Allow background play" call `PresentationSettings::Flush()` inside the click. "Invert vertical look" only calls `SetInvertLook(!invert)`, and the two desktop sliders only call their setters. On the phone, `PlayerPrefs::Save()` runs on any `MouseUp` seen while the page is drawn, whether or not the slider has moved.

The setters of `PresentationSettings` mark the settings changed, and `Flush` saves them. A player who turns on inverted look and then loses the process while the dialog is open therefore loses that choice, although a check box clicked a moment later would have saved it along with its own value. Whether a setting survives depends on which neighbouring control is used afterwards, and nothing on the screen explains that.

For the on/off settings the cure is direct: flip the value, store it and flush in one step. I put this into `StoreFlipped`, which takes the getter and the setter, and use it for all three. That way the flush cannot be forgotten for one of them, as it is for inverted look now. The row keeps its label and its "On"/"Off" button, because only the moment of saving is wrong there.

The sliders need more care. Calling `Flush` whenever a slider value differs would be the shortest solution, but a drag yields a new value in many passes, and each save is an atomic replacement of the whole file. The phone code already avoids this by waiting for the release, and I want the same on the desktop.

Waiting only for the release is not enough either. `SliderControl` can also be stepped by the focus navigation, and such a step has no mouse release of its own. On the phone today the stepped value stays in memory until some unrelated release or the dialog's flush. So there are two kinds of change: one made while a mouse event is being processed, which has to wait, and one made in any other pass, which can be saved immediately.

I classify the pass with `CurrentSliderPass`, which returns `Release` for a raw type of `MouseUp`, `Pointer` for any other mouse event, and `Other` for the rest, including the case of no current event. It has to run before the sliders are drawn. A control that handles an event calls `Use()`, after which the event reads as used, and `IsMouse` would then probably no longer report a mouse event. `RawType` does not have that problem, which is why the present phone code can check it after the slider.

`SliderSaveDue` then remembers an unsaved change in `sliderSavePending`. On a release it reports true if anything is pending. In an `Other` pass it reports true only if the value changed in that very pass. This last condition matters, because layout and repaint passes run between the mouse events of a drag. If a pending change alone were enough there, the file would be written in nearly every frame of the drag.

Take a mouse sensitivity of 1.0 dragged to 1.5 and released. Under the present lines the setter leaves 1.5 in memory, and the release does nothing further on this tab. Under the new lines each drag pass that changes the value sets the pending flag, the repaints between them report nothing due, and the `MouseUp` pass calls `PresentationSettings::Flush()` once.

Now take the phone slider at 1.0 with one navigation step. The slider passes 0.0f as its step, which means 5% of the range from 0.25 to 2.5, so the value becomes 1.1125. Today `SetFloat` stores it in memory and no save follows until a finger or button is released. With the new lines, a step that arrives in a pass without a mouse event is saved in that same pass. Which pass the navigation uses is still to be checked; if it were a mouse pass, the value would wait for the next release, as it does now.

On the desktop I detect a change by reading both getters again after the setters and comparing them with the values taken before. The setter ignores a value within 10⁻⁶ of the current one, so an idle slider leaves the getter unchanged and an exact comparison is safe. The phone page keeps its threshold of 0.001, and the same test now decides both whether to store the value and whether a save is needed.

Limiting the phone's save to releases that follow a slider change removes one accidental benefit: after a failed write, any later release tries again today. `PlayerPrefs::Save` returns false in that case, so I set the pending flag again and the next release repeats the attempt. `PresentationSettings::Flush` returns nothing, so the desktop page has no such signal to act on. The phone's release also stops saving preferences that other code left unsaved in memory; that code should save its own values, and the language selector deserves a quick check in this respect.

The flag lives in the file's unnamed namespace, because it belongs to this tab alone and needs no declaration elsewhere. If it is still set when the dialog flushes by itself, the next release on the tab causes one extra call, which is harmless because an unchanged store has nothing new to write. Releasing a second button in the middle of a drag saves the value reached so far, and the next movement sets the flag again.

Tests should pin down the timing. A click on the "Invert vertical look" button should leave the new value in the saved store without a flush of the dialog. A desktop drag should be unsaved before the release, also across a repaint, and saved after it. A phone step outside a mouse event should be saved at once, and a phone release with no slider change should leave another unsaved preference unsaved.

@@ -1,5 +1,7 @@
 // The General tab of the settings dialog: look sensitivity, inverted look, the run timer, background play and the
 // language on desktop; touch look sensitivity, the layout editor and the language on the phone.
+// The sensitivities and the on/off settings are saved as soon as a change is finished: a click or a step of the
+// focus navigation at once, a slider drag when it is released.
 #include "screens/menu/SettingsPanel.h"
 
 #include "input/touch/MobileControls.h"
@@ -22,6 +24,47 @@
 using engine::gui::GUI;
 
 namespace {
+
+// What the current pass means for a slider that changes in it.
+enum class SliderPass {
+    Other,   // no mouse event: a change comes from the focus navigation and is complete
+    Pointer, // a mouse event other than a release: a change may be one step of a drag
+    Release, // a button or finger goes up: a drag ends here
+};
+
+// Call this before the sliders are drawn: the one that handles the event marks it used, which hides
+// the type that `IsMouse` asks for.
+SliderPass CurrentSliderPass() {
+    const engine::gui::Event* event = engine::gui::Event::Current();
+    if (event == nullptr) {
+        return SliderPass::Other;
+    }
+    if (event->RawType() == engine::gui::EventType::MouseUp) {
+        return SliderPass::Release;
+    }
+    return event->IsMouse() ? SliderPass::Pointer : SliderPass::Other;
+}
+
+// True while a slider has a value that this tab has not saved yet.
+bool sliderSavePending = false;
+
+// True in the pass in which the slider values have to be saved; `changed` tells whether one changed
+// in this pass. Layout and repaint passes run between the steps of a drag, so outside a release a
+// pending change alone is not enough.
+bool SliderSaveDue(SliderPass pass, bool changed) {
+    sliderSavePending = sliderSavePending || changed;
+    const bool due = pass == SliderPass::Release ? sliderSavePending : changed && pass == SliderPass::Other;
+    if (due) {
+        sliderSavePending = false;
+    }
+    return due;
+}
+
+// Flips an on/off preference and saves it at once; a click has no later end to wait for.
+void StoreFlipped(bool (*value)(), void (*store)(bool)) {
+    store(!value());
+    PresentationSettings::Flush();
+}
 
 // Formats with two fixed decimals first, so 1.5 reaches the localizer as "1.50"; the sign is added
 // afterwards and stays out of localization.
@@ -64,6 +107,7 @@
 void SettingsPanel::DrawGeneral(const Rect& panel, VaultTheme& theme) {
     const float x = panel.x;
     const float y = panel.y;
+    const SliderPass pass = CurrentSliderPass();
     const float look = PresentationSettings::LookMultiplier();
     // The setter runs on every pass, moved slider or not, with the value the slider returns. The
     // read-out is made from the value before the slider, so a drag shows in the text one pass
@@ -75,23 +119,27 @@
                                                                 Multiplier(controllerLook), controllerLook, 0.25f, 2.5f,
                                                                 theme));
 
+    // The setters ignore an unchanged value, so the getters differ from the values read above only
+    // after a real change.
+    const bool moved = PresentationSettings::LookMultiplier() != look ||
+                       PresentationSettings::ControllerLookMultiplier() != controllerLook;
+    if (SliderSaveDue(pass, moved)) {
+        PresentationSettings::Flush();
+    }
+
     LocalizedGUI::Label(Rect{x + 48.0f, y + 291.0f, 320.0f, 40.0f}, "Invert vertical look", theme.Body());
     const bool invert = PresentationSettings::InvertLook();
     if (VaultUI::ActionButton(Rect{x + 384.0f, y + 291.0f, 168.0f, 40.0f}, invert ? "On" : "Off",
                               invert ? theme.CompactPrimary() : theme.Compact())) {
-        PresentationSettings::SetInvertLook(!invert);
+        StoreFlipped(PresentationSettings::InvertLook, PresentationSettings::SetInvertLook);
     }
     const float row = panel.width - 96.0f;
     if (Checkbox(Rect{x + 48.0f, y + 349.0f, row, 40.0f}, "Show timer", PresentationSettings::ShowRunTimer())) {
-        PresentationSettings::SetShowRunTimer(!PresentationSettings::ShowRunTimer());
-        // Check boxes are stored at once, whereas the sensitivities above wait for the dialog's
-        // own `Flush`.
-        PresentationSettings::Flush();
+        StoreFlipped(PresentationSettings::ShowRunTimer, PresentationSettings::SetShowRunTimer);
     }
     if (Checkbox(Rect{x + 48.0f, y + 407.0f, row, 40.0f}, "Allow background play",
                  PresentationSettings::AllowBackgroundPlay())) {
-        PresentationSettings::SetAllowBackgroundPlay(!PresentationSettings::AllowBackgroundPlay());
-        PresentationSettings::Flush();
+        StoreFlipped(PresentationSettings::AllowBackgroundPlay, PresentationSettings::SetAllowBackgroundPlay);
     }
     LocalizedGUI::Label(Rect{x + 48.0f, y + 455.0f, row, 50.0f},
                         "Automation and the run timer continue while you use other windows.", theme.Small());
@@ -101,6 +149,7 @@
 void SettingsPanel::DrawMobileGeneral(const Rect& panel, VaultTheme& theme) {
     const float x = panel.x;
     const float y = panel.y;
+    const SliderPass pass = CurrentSliderPass();
     const float sensitivity = engine::PlayerPrefs::GetFloat(TouchLookKey, 1.0f);
     LocalizedGUI::Label(Rect{x + 48.0f, y + 151.0f, 480.0f, 40.0f},
                         "触屏视角灵敏度：" +
@@ -109,15 +158,15 @@
     const float value = theme.SliderControl(Rect{x + 48.0f, y + 220.0f, 504.0f, 36.0f}, sensitivity, 0.25f, 2.5f, 0.0f);
     // Filters out differences too small to be a drag, so an idle slider leaves the preference
     // alone.
-    if (std::abs(value - sensitivity) > 0.001f) {
+    const bool moved = std::abs(value - sensitivity) > 0.001f;
+    if (moved) {
         engine::PlayerPrefs::SetFloat(TouchLookKey, value);
     }
-    // The drag above only sets the value; the store is saved when a button or finger is released,
-    // not at each step of the drag. Any release seen while this tab is drawn counts, not just one
-    // on the slider.
-    if (const engine::gui::Event* event = engine::gui::Event::Current();
-        event != nullptr && event->RawType() == engine::gui::EventType::MouseUp) {
-        engine::PlayerPrefs::Save();
+    // A drag is saved when the button or finger is released, not at each of its steps. A release
+    // that follows no change of the slider saves nothing.
+    if (SliderSaveDue(pass, moved) && !engine::PlayerPrefs::Save()) {
+        // The file could not be written: the value stays pending, so the next release tries again.
+        sliderSavePending = true;
     }
     LocalizedGUI::Label(Rect{x + 48.0f, y + 315.0f, 490.0f, 90.0f},
                         "左侧摇杆移动，右侧空白区滑动视角。\n工具按键支持按下、保持与松开。", theme.Body());
